A message that an external gateway hands to EcatMasterAddTraceMessage is stored as one trace entry, line breaks included, so a multi-line report is awkward to read, search or filter. Please store such a text as one entry per line, each marked with its position and the total number of entries, because entries from other sources can land in between. Empty lines and leading or trailing line breaks should disappear. One text may take at most 16 entries, with the last one keeping any remainder unsplit. A single-line message must read exactly as today.

EcatMasterAddTraceMessage passes the whole gateway text as a single "%s" argument to one EcatMasterSetError call. Whatever the text contains ends up behind one "External Gateway: " prefix. For a short notice that is fine. A gateway that reports several facts at once produces one entry with raw line breaks inside it, and only the first of its lines carries the prefix.

That hurts whoever reads the trace. A list of entries normally shows one entry per row, so embedded breaks tear the layout apart, and a search for the prefix finds only the start of the report. The store probably also limits the text length of an entry, in which case a long report loses its tail. I have not checked that limit, but splitting can only improve matters there, because each line then gets an entry of its own.

Take the text "link lost\r\nretry in 5 s\n". Today it becomes one entry, "External Gateway: link lost\r\nretry in 5 s\n", with both breaks kept. With the new code it becomes two entries: "External Gateway [1/2]: link lost" and "External Gateway [2/2]: retry in 5 s". Each of them can be read and found without the other.

The numbering is there because the entries are recorded by separate EcatMasterSetError calls. Another thread can record something between two of them, and nothing in this function prevents that. I could try to hold a lock across all the calls, but the locking belongs to the error store, and taking it from here would risk a deadlock. A position and a total let a reader put the pieces back together, and they also show when a piece is missing.

A message with one line must not change, since that is the common case and existing callers may compare its wording. I therefore keep a separate branch for it with the plain "External Gateway: " prefix. "gateway up" still gives "External Gateway: gateway up". The one visible difference in this branch is that breaks at the start or end of the text disappear, so "gateway up\n" gives the same entry as "gateway up".

Line breaks come in different forms, so I treat both "\r" and "\n" as break characters and skip any run of them before a line starts. This handles "\r\n" without a special case, and empty lines vanish by the same rule. An empty line would only produce an entry with a prefix and no content. A line that holds only spaces still counts as a line, because I do not want to judge content beyond the breaks.

An empty text needs care. Today a null or empty text still records one entry with just the prefix, and the function answers ECAT_S_OK. I keep that: no lines found leads into the same branch as one line, and the trimmed text is empty. A text made only of breaks ends there too. In that case the trimming helper returns an empty view that still points into the text, not a default one, because a null pointer should not reach a "%s" conversion even with a precision of 0.

Splitting without a bound would create a new problem. The trace store is probably finite, and a gateway that dumps hundreds of lines could push out the entries that explain a fault. I cap one text at 16 entries. I do not drop the lines beyond that, because today they are passed on; the last entry takes the whole remainder with its inner breaks. For a text of 20 non-empty lines, entries 1 to 15 hold one line each, and entry 16 holds lines 16 to 20. The total in the marker counts entries, so it reads 16 there, not 20.

The total has to be known before the first entry is written, so the text is scanned twice: once to count and once to cut. Both scans use the same helper, so the count and the cutting cannot disagree about what a line is. The count stops at the cap, which means a very long text is not split to its end just to find a number that is never printed. Collecting the pieces in a container would avoid the second scan, but it would add an allocation to a function that has none of its own.

For the pieces I use std::string_view together with "%.*s", so no line needs copying into a buffer and no buffer size has to be chosen. The present "%s" already relies on printf-style formatting further down, and a precision given as an argument is part of the same standard set. The text also stays an argument and never becomes the format, so a line such as "load 90%" is still printed as it is. Severity and code stay the same as well, and the code 0xFFFFFFFF is documented as counting nowhere, so several entries per text do not distort the error counters.

The signature and the results do not change. A null master is still refused with ECAT_E_INVALIDPOINTER before the text is looked at, and ECAT_S_OK remains the answer otherwise. The existing check that passes "gateway up" with a valid master and expects ECAT_S_OK therefore still holds. The opening comment of the file should mention the splitting, since it describes what the trace service does.

A test should read back the stored entries and pin down the exact texts for one line, for one line with a trailing break, and for the two-line "\r\n" example. It should also cover a null text and a text of only breaks, both of which give one entry with the bare prefix. At the cap, 16 lines should give 16 entries without inner breaks, while 17 lines should still give 16 entries, the last holding two lines. A percent sign inside a multi-line text deserves a case too.

@@ -1,7 +1,9 @@
-// The master's small services: trace messages, folder and file names, state
-// texts, and the fixed answers of what this master does not offer.
+// The master's small services: trace messages, with a gateway's text split into
+// its lines, folder and file names, state texts, and the fixed answers of what
+// this master does not offer.
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "master/master_lifecycle.h"
 #include "ravn/master/error.h"
@@ -11,6 +13,12 @@
 
 constexpr char kLoggedFileName[] = "logmqel.emlog";
 constexpr uint16_t kLoggedFileNameSize = sizeof(kLoggedFileName); /* with its terminator: 14 */
+
+// Either character ends a line of a gateway's text, so "\r\n" is one break with nothing in between.
+constexpr char kLineBreaks[] = "\r\n";
+// The most trace entries one gateway text may take, so that a long dump does not crowd out the
+// other messages. The last entry then holds the remaining lines unsplit.
+constexpr uint32_t kMaxGatewayEntries = 16;
 
 // On entry *length is the buffer's capacity, on return the bytes written including the terminator.
 // With a null buffer it returns the size needed instead. For "Config", need is 7: a capacity of 4
@@ -32,6 +40,35 @@
   return copied < need ? ECAT_S_MORE_CALLS : ECAT_S_OK;
 }
 
+// Cuts the next line that is not empty off the front of rest and returns it without its break.
+// The result is empty once rest holds nothing but breaks.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The text without the breaks at its two ends; those inside stay. The result always points into
+// the text, even when it is empty, so its data can be handed to a "%.*s".
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(kLineBreaks) - begin + 1);
+}
+
+// The number of lines that are not empty, but at most kMaxGatewayEntries.
+uint32_t count_entries(std::string_view text) {
+  uint32_t entries = 0;
+  while (entries < kMaxGatewayEntries && !take_line(text).empty()) ++entries;
+  return entries;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +87,25 @@
 
 RAVN_EXPORT EcatResult EcatMasterAddTraceMessage(tagEcatMaster* master, const char* text) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
+  std::string_view rest = text != nullptr ? text : "";
+  const uint32_t entries = count_entries(rest);
   // The text is passed as an argument, not as the format, so percent signs in it are printed as
   // they are.
-  EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, 0xFFFFFFFFu, "External Gateway: %s",
-                     text != nullptr ? text : "");
+  if (entries <= 1) {
+    // A text without any line still gives one entry, with the prefix alone.
+    const std::string_view line = trim_breaks(rest);
+    EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, 0xFFFFFFFFu, "External Gateway: %.*s",
+                       static_cast<int>(line.size()), line.data());
+    return ECAT_S_OK;
+  }
+  // Other threads may record messages between two of these entries; the numbers show which
+  // entries belong together.
+  for (uint32_t number = 1; number <= entries; ++number) {
+    // The last entry takes all that is left: one line, or several when the limit was reached.
+    const std::string_view line = number < entries ? take_line(rest) : trim_breaks(rest);
+    EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, 0xFFFFFFFFu, "External Gateway [%u/%u]: %.*s", number,
+                       entries, static_cast<int>(line.size()), line.data());
+  }
   return ECAT_S_OK;
 }
 
